The opener test opens one file, whose name has a space and a `#`, and compares only the first line of what the opener received. A file name that already contains something like `%23`, or double quotes, is not covered, and anything further the opener receives goes unnoticed. Please cover such names too, and check everything the opener has received after each call, so that a wrong file being opened shows up.

The tail of `TheOpenerOnlyGetsAbsolutePathsAsFileUris` creates `Mix 1#.rpp`, calls `open_path` once, and polls `log` for up to 10 seconds until `std::getline` yields a non-empty first line. It then compares that line with the expected URI. This leaves two gaps. The only characters whose escaping is pinned down are the space and the `#`, and a second line in `log` would never be looked at, because `opened` holds the first line alone.

The percent sign is the most useful character to add, because it is the escape character itself. For `Mix 1#.rpp` the expected URI ends in `Mix%201%23.rpp`, today and afterwards. A file really named `Mix 1%23.rpp` has to end in `Mix%201%2523.rpp`. If the percent sign were passed through unescaped, the URI would end in `Mix%201%23.rpp`, which is the URI of the first file, so the user would get the wrong project. The present lines cannot notice that. I also add `Mix "final".rpp`, expected as `Mix%20%22final%22.rpp`, since a double quote may not stand raw in a URI. Both expectations follow from what a valid file URI is, and I expect the program to meet them as it stands. I stay with characters whose codes are written in decimal digits only, because the present check says nothing about whether the program writes hex letters in upper or lower case.

For the comparison I could clear `log` between calls and keep reading one line, but that would throw away anything unexpected that had arrived by then. Letting `log` grow and comparing all its lines with a growing `expected` vector is stricter and needs no cleanup. After the second call, for example, `expected` holds two URIs, and an additional line or a wrong order fails the comparison. This relies on the script behind the opener appending one line per argument, which it probably does, given that the present check reads a whole URI from one line.

Each call has to be waited for before the next one is made, because the opener evidently runs apart from the answer to `open_path`: the present code already polls after the 200. Two openers running at once could append in either order. The loop therefore waits until `lines_of(log)` has as many lines as `expected`, with a 10 second deadline for each file. A missing file gives an empty vector, so polling before the opener has first written is harmless. If the deadline passes, `EXPECT_EQ` prints both vectors, which shows which URI is missing.

The checks on refused paths above stay as they are. They gain a little, because a refused path that reached the opener late, after the first good URI, would now appear as an additional line if it arrived before the last comparison. `SCOPED_TRACE(name)` tells which file name a failure belongs to.

@@ -396,6 +396,14 @@
   EXPECT_EQ(app.invoke("app_info").status, 200);
 }
 
+// The lines of the file at `path` so far; none while it does not exist.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(ServeLimits, TheOpenerOnlyGetsAbsolutePathsAsFileUris) {
   TempDir bin;
   std::filesystem::path log = bin / "opened.txt";
@@ -416,17 +424,26 @@
       EXPECT_EQ(r.json(), std::string(path) + " is not a full path");
     }
   }
-  std::filesystem::path mix = bin / "Mix 1#.rpp";
-  std::ofstream(mix) << "x";
-  EXPECT_EQ(app.invoke("open_path", {{"path", mix.string()}}).status, 200);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string opened;
-  while (Clock::now() < deadline && opened.empty()) {
-    std::ifstream in(log);
-    std::getline(in, opened);
-    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(opened, "file://" + bin.path().string() + "/Mix%201%23.rpp");
+  const std::pair<const char*, const char*> names[] = {
+      {"Mix 1#.rpp", "Mix%201%23.rpp"},
+      // Left as it is, this name's own "%23" would open the file above.
+      {"Mix 1%23.rpp", "Mix%201%2523.rpp"},
+      {"Mix \"final\".rpp", "Mix%20%22final%22.rpp"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, uri_name] : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::path mix = bin / name;
+    std::ofstream(mix) << "x";
+    EXPECT_EQ(app.invoke("open_path", {{"path", mix.string()}}).status, 200);
+    expected.push_back("file://" + bin.path().string() + "/" + uri_name);
+    // Waited for before the next call: openers running at once may write in any order.
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline && lines_of(log).size() < expected.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(lines_of(log), expected);
+  }
 }
 
 }  // namespace
